The maintenance safety tests interrupt repair and refresh with a kill or a full disk, but not with the third way such work can end early: the user stopping it through the progress callback. We need coverage for that, with the stop falling at different points of both operations. A stopped run must report the cancellation, leave the company database exactly as it was, and leave the open connection usable.

The class comment names two interruptions, a kill and a full disk. The helper `work` shows why a user's stop is missing: it hands `Yenileme` an empty progress callback and calls `TumDosyalariDuzenle` with the session alone. Nothing in these tests can therefore answer false to a progress call. Yet both operations accept a `MaintenanceProgress`, and their contract says that a false answer ends the work with `Cancelled` and changes nothing. That promise concerns the same property this class exists to check, so it belongs here.

The smallest opening is an optional progress parameter on `work`, defaulting to an empty callback. Calls that pass only the session and `refreshes` then hand both operations an empty callback, which is also the documented default of the repair. The failure callback given to `Yenileme` keeps returning true. I expect `Cancelled` not to pass through it, because that type is documented as not being a failure.

For choosing the moments I follow the pattern of measuring first and interrupting afterwards. One full run counts the progress calls, and twelve further runs each allow a growing share of that count before answering false. Stopping at fixed call numbers would depend on how often the operations report, and stopping at particular table names would tie the test to the sample data. If the full run makes 1200 calls, place 0 allows none and the first call is refused, while place 3 allows 300 and the 301st is refused. Place 11 allows 1100, so no run waits for the very last call. That leaves some slack should the number of calls vary slightly between runs. Today `work(oturum, true)` has no callback to refuse anything, so the refresh runs to its end; with the callback for place 0 it should throw `Cancelled` at its first progress call.

Two edge cases matter. A full run that never reports progress would make every stop meaningless, so the count has to be above zero. With very few calls the integer division repeats some stopping points, but the allowance stays below the count, so a stop is still reached. The callback also keeps answering false once its allowance is used up, so the outcome does not depend on a single refusal being noticed. The copy made before the work probably reports through the same callback, so some stops likely fall there and not in the tables. Both are valid places for a user to stop, and I do not pin down how they are divided.

Each run should pin down four things: `Cancelled` is thrown, the state read through the still open connection equals `m_before`, that connection accepts another write, and the file equals `m_before` after the session has closed. The write sets `Milyem` to itself, so it proves that the connection works without altering the state compared afterwards. Running both the repair and the refresh row needs only the existing `operations()` data.

@@ -25,7 +25,7 @@
 
 namespace kuyum {
 
-/// Repair and refresh end in the middle, by a kill or a full disk: the database
+/// Repair and refresh end in the middle, by a kill, a full disk or the user: the database
 /// is wholly as before, or wholly as after.
 class MaintenanceSafetyTest : public QObject
 {
@@ -37,6 +37,8 @@
     void killed();
     void fullDisk_data() { operations(); }
     void fullDisk();
+    void stopped_data() { operations(); }
+    void stopped();
     void fullDiskUnderANewDatabase();
 
 private:
@@ -48,12 +50,13 @@
         QTest::newRow("refresh") << true;
     }
     static FileState stateOf(const QString &path) { return fileState(*openCompany(path)); }
-    static void work(Oturum &oturum, bool refreshes)
+    static void work(Oturum &oturum, bool refreshes, const MaintenanceProgress &progress = {})
     {
         if (refreshes)
-            Yenileme(*oturum.Veritabani, {}, [](auto...) { return true; }).yenile(chosenTables());
+            Yenileme(*oturum.Veritabani, progress, [](auto...) { return true; })
+                .yenile(chosenTables());
         else
-            TumDosyalariDuzenle(oturum);
+            TumDosyalariDuzenle(oturum, progress);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     /// A company as it was at first.
@@ -169,6 +172,35 @@
     }
 }
 
+/// The user stops the work through its progress, each time a little later.
+void MaintenanceSafetyTest::stopped()
+{
+    QFETCH(bool, refreshes);
+    // Progress calls counted during one full run that nobody stops.
+    int calls = 0;
+    {
+        Oturum oturum;
+        oturum.Veritabani = openCompany(fresh());
+        work(oturum, refreshes, [&calls](auto...) { return ++calls > 0; });
+    }
+    QVERIFY(calls > 0);
+    constexpr int places = 12;
+    for (int place = 0; place < places; ++place) {
+        {
+            Oturum oturum;
+            oturum.Veritabani = openCompany(fresh());
+            // Place p lets p twelfths of those calls pass; every later one is answered with false.
+            int allowed = calls * place / places;
+            const MaintenanceProgress progress = [&allowed](auto...) { return allowed-- > 0; };
+            QVERIFY_THROWS_EXCEPTION(Cancelled, work(oturum, refreshes, progress));
+            // The same connection goes on working.
+            QCOMPARE(fileState(*oturum.Veritabani), m_before);
+            oturum.Veritabani->execute(u"UPDATE Ayar SET Milyem = Milyem"_s);
+        }
+        QVERIFY(stateOf(path(u"atolye.kuyum"_s)) == m_before);
+    }
+}
+
 void MaintenanceSafetyTest::fullDiskUnderANewDatabase()
 {
     FullDisk disk;
